NotesPictures accepts a folder and nothing else, so one run always sets out to make the whole set of pictures. Someone who changed only the log window still has to supply terminal output and have the other pictures written again.

Let the names of the wanted pictures follow the folder, each given as its file name without ".png", so that only those are made. A name that does not exist should end with exit code 2 and a usage text listing the valid names. With a folder alone, the program should make the same pictures as today.

The argument check in `main` rejects the call when `argc != 2`, so a folder is the only thing a user can pass. After that check the program always calls `drawTerminal` on the whole of standard input, and when that succeeds it calls `grabWindows`, which works towards four more files: `notes.png`, `notes-log.png`, `notes-about.png` and `notes-migration.png`. There is no way to say that one of the five is enough. Someone who touches one window therefore rewrites pictures that have nothing to do with the change, and has to produce terminal output even when the startup report is not of interest.

The natural way to select a picture is by the name that its file already has. The base names are fixed in the path literals, and they are what a user sees in the folder, so `notes-log` needs no explanation. I prefer positional names after the folder to a flag for each picture, because the program has no option parsing and the list can be checked with one standard algorithm. The five names go into one function, so the check, the default and the usage text all draw on the same list.

With `NotesPictures docs notes-log`, `argc` is 3 today, so the program prints the usage line and returns 2. With the new check the only name is `notes-log`, which is known, so the run goes on. The report is not wanted, `isSaved` is true without reading standard input, and `grabWindows` receives a list with that single name. The main window's grab is skipped, the log window is saved, the about and migration pictures are skipped, and the exit code is 0 if the one picture was saved.

With `NotesPictures docs notes-logs` the result stays 2, but now because the name is unknown. That has to be decided before anything is drawn, since a misspelt name that is silently ignored would end in success with no picture. The usage text therefore also lists the valid names. A missing folder gives 2 as before. I take the names from `QCoreApplication::arguments()`, from the third entry on; `mid(2)` on a shorter list is simply empty, so it is safe to compute them before the `argc` check.

When no names are given, the list is replaced by the full one. Every skip test is then false, and the conditions reduce to the present ones: the report first, the windows only if it was saved, the main and log pictures both attempted, and the last two joined by `&&`, which stops at the first failure. Existing calls with a folder alone therefore keep their pictures and their exit codes.

Inside `grabWindows` I skip only the grabs and leave the preparation alone. The log window shows the lines of the log, and the search for "cafe zurich" is set in the main window just before that log window is built. If the main window were left out when `notes` is not wanted, the log picture would probably lose the lines it is meant to show. The migration picture is different: `grabMigration` comes last and nothing after it depends on it, so the whole call can be skipped. That also avoids running the move of old notes that `MigrationWindow` performs.

The report needs no window, so a run for `startup-report` alone should not build any. I take that name out of the list with `removeAll`, which also tells me whether it was there, and call `grabWindows` only if names remain. A name given twice does no harm: `removeAll` drops both copies of the report, and the window names are only tested with `contains`. Standard input must still open in every case, because the check is shared, but it is read only for the report, so a run for a window does not wait for input.

A test should pin down that a folder with `notes-about` writes just that file and returns 0, that an unknown name returns 2 and writes no picture, and that a folder alone still writes all five. A run for `startup-report` should write its file without opening a window. The comment at the top of the file and the comments about the arguments and the exit code also need to describe the new rule, since they speak of exactly one argument and of every picture.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Makes the pictures of docs/pictures: `NotesPictures <folder>` grabs the windows of Notes, with notes of its
-// own, and draws what it reads from standard input as a terminal shows it. The home folder is that of the
-// environment.
+// Makes the pictures of docs/pictures: `NotesPictures <folder> [<picture>...]` grabs the windows of Notes, with
+// notes of its own, and draws what it reads from standard input as a terminal shows it. When pictures are
+// named, such as "notes-log", only those are made. The home folder is that of the environment.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -134,7 +134,13 @@
     return isSaved;
 }
 
-bool grabWindows(const QString& folder) {
+/// The names of all pictures: those of their files, without ".png".
+QStringList allPictures() {
+    return {"startup-report", "notes", "notes-log", "notes-about", "notes-migration"};
+}
+
+/// Makes those pictures of windows that are among the names.
+bool grabWindows(const QString& folder, const QStringList& names) {
     notes::NoteStore store(zq::NSProcessInfo::pathOfLibraryApplicationSupportSubfolder());
     const notes::TracePanel panel;
     // Turns on both traces through the panel's switches, so the windows work with them on.
@@ -147,15 +153,18 @@
     // The first note is selected, so the editor has a note in it when the picture is taken.
     window.findChild<QListWidget*>("list")->setCurrentRow(0);
     QCoreApplication::processEvents();
-    const bool isMainSaved = grab(window, folder + "/notes.png");
+    // Only the grabs are skipped: the main window is used in any case, so the log has its lines.
+    const auto isSkipped = [&](const QString& name) { return !names.contains(name); };
+    const bool isMainSaved = isSkipped("notes") || grab(window, folder + "/notes.png");
     // The search is set after the main picture and before the log window is built.
     window.findChild<QLineEdit*>("search")->setText("cafe zurich");
     notes::LogWindow log(nullptr);
-    const bool isLogSaved = grab(log, folder + "/notes-log.png");
+    const bool isLogSaved = isSkipped("notes-log") || grab(log, folder + "/notes-log.png");
     notes::AboutWindow about(nullptr);
     // The && stops at the first picture that fails, and the rest are not taken.
-    return isMainSaved && isLogSaved && grab(about, folder + "/notes-about.png") &&
-           grabMigration(store, folder + "/notes-migration.png");
+    return isMainSaved && isLogSaved &&
+           (isSkipped("notes-about") || grab(about, folder + "/notes-about.png")) &&
+           (isSkipped("notes-migration") || grabMigration(store, folder + "/notes-migration.png"));
 }
 
 } // namespace
@@ -163,11 +172,19 @@
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
     QFile input;
-    // Exactly one argument is needed, and standard input must open for reading; otherwise the
-    // program exits with 2.
-    if (argc != 2 || !input.open(stdin, QIODevice::ReadOnly)) {
-        std::fputs("usage: NotesPictures FOLDER <TERMINAL-OUTPUT\n", stderr);
+    const QStringList all = allPictures();
+    QStringList names = QCoreApplication::arguments().mid(2);
+    const bool areNamesKnown = std::all_of(names.cbegin(), names.cend(),
+                                           [&](const QString& name) { return all.contains(name); });
+    // A folder is needed, the names after it must be known, and standard input must open for
+    // reading; otherwise the program exits with 2.
+    if (argc < 2 || !areNamesKnown || !input.open(stdin, QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "usage: NotesPictures FOLDER [PICTURE...] <TERMINAL-OUTPUT\npictures: %s\n",
+                     qPrintable(all.join(" ")));
         return 2;
+    }
+    if (names.isEmpty()) {
+        names = all;
     }
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
@@ -178,8 +195,10 @@
     zq::NSProcessInfo::processInfo().setProcessName("Notes"); // as the application is called in its log
     notes::settings::registerDefaults();
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool isSaved = drawTerminal(input.readAll(), folder + "/startup-report.png");
-    // The windows are grabbed only if the terminal picture was saved; the exit code is 0 when
-    // every picture was saved and 1 otherwise.
-    return isSaved && grabWindows(folder) ? 0 : 1;
-}
+    // Only the report needs no window, so the names that remain are those of windows.
+    const bool isReportWanted = names.removeAll(QString("startup-report")) > 0;
+    const bool isSaved = !isReportWanted || drawTerminal(input.readAll(), folder + "/startup-report.png");
+    // The windows are grabbed only if the terminal picture was saved or not wanted; the exit code
+    // is 0 when every wanted picture was saved and 1 otherwise.
+    return isSaved && (names.isEmpty() || grabWindows(folder, names)) ? 0 : 1;
+}
